The tests for headings with an oversized number only try one in the major field. An oversized minor or build number, and its effect on the collected changes, goes unchecked, so an entry could be judged by a wrong release unnoticed. Cover those cases and the int limit for minor and build.

The contract of ReleaseVersionFromHeading is that a heading gives no release when a number does not fit an int. The present table has a single oversized heading, "v99999999999.1 Build 1 ", where only the major number is too large. A parser that checks the conversion of the major number but ignores a failed conversion of the minor or build would still pass. QString::toInt returns 0 on failure, so such a parser would read "v1.2 Build 99999999999 " as 1.2 build 0 instead of rejecting it.

I add one oversized heading for the minor and one for the build, both expecting std::nullopt. The value 99999999999 is far above the limit, so by itself it would not catch a check that is off by one or a limit on the digit count. I therefore also pin the edge for these two fields: "v1.2 Build 2147483647 " must give build 2147483647, and "v1.2 Build 2147483648 " must give no release. NumberTooLarge keeps its name and expectation, because case names become test names and somebody may filter on them.

The consequence shows in ReadVersionHistory, where an entry without a release counts as the one before it, and an unnamed first entry stops the reading. The page cases around this rule use headings without any number, such as "News", so they say nothing about oversized ones. With 1.0 build 5 running, a first entry "v1.2 Build 99999999999 " must give empty changes, two entries and one versioned entry; a build read as 0 would offer it as newer. The same build under "v1.0", placed after "v1.2 Build 9 ", must be collected, whereas a build read as 0 would make it older than the running release and end the reading early.

A third page holds "v1.0 Build 2147483647 " and expects it to be offered, so that rejecting oversized numbers does not also reject the largest valid one. I expect the program to meet all of these already, since they follow from its stated contract, so only the test tables need to grow.

@@ -94,6 +94,14 @@
         HeadingCase{"NoSpaceBeforeBuildNumber", "v1.2 Build17 ", std::nullopt},
         HeadingCase{"NoBuildAtAll", "Version 1.2", std::nullopt},
         HeadingCase{"NumberTooLarge", "v99999999999.1 Build 1 ", std::nullopt},
+        // The minor and build numbers must fit an int as well.
+        HeadingCase{"MinorTooLarge", "v1.99999999999 Build 1 ", std::nullopt},
+        HeadingCase{"BuildTooLarge", "v1.2 Build 99999999999 ", std::nullopt},
+        // The largest int is still read; one more is not.
+        HeadingCase{"LargestMinor", "v1.2147483647 Build 3 ", TReleaseVersion{1, 2147483647, 3}},
+        HeadingCase{"OneAboveLargestMinor", "v1.2147483648 Build 3 ", std::nullopt},
+        HeadingCase{"LargestBuild", "v1.2 Build 2147483647 ", TReleaseVersion{1, 2, 2147483647}},
+        HeadingCase{"OneAboveLargestBuild", "v1.2 Build 2147483648 ", std::nullopt},
         HeadingCase{"Empty", "", std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -157,6 +165,17 @@
                  Q("v1.2 Build 9 \r\n  \u2022 b\r\n\r\nHotfix\r\n  \u2022 h\r\n\r\n"), 3, 2},
         PageCase{"UnnamedFirstEntryStops", {1, 0, 5},
                  Entry("News", "<li>n</li>") + Entry("v1.2 Build 9 ", "<li>b</li>"), QString(), 2, 1},
+        // A build number that does not fit an int names no release, so its entry follows the same two
+        // rules. Read as build 0, the first page would lose an entry and the second would gain one.
+        PageCase{"TooLargeBuildTakesPreviousRelease", {1, 0, 5},
+                 Entry("v1.2 Build 9 ", "<li>b</li>") + Entry("v1.0 Build 99999999999 ", "<li>h</li>") +
+                     Entry("v1.0 Build 5 ", "<li>old</li>"),
+                 Q("v1.2 Build 9 \r\n  \u2022 b\r\n\r\nv1.0 Build 99999999999 \r\n  \u2022 h\r\n\r\n"), 3, 2},
+        PageCase{"TooLargeBuildInFirstEntryStops", {1, 0, 5},
+                 Entry("v1.2 Build 99999999999 ", "<li>n</li>") + Entry("v1.1 Build 7 ", "<li>b</li>"),
+                 QString(), 2, 1},
+        PageCase{"LargestBuildIsNewer", {1, 0, 5}, Entry("v1.0 Build 2147483647 ", "<li>x</li>"),
+                 Q("v1.0 Build 2147483647 \r\n  \u2022 x\r\n\r\n"), 1, 1},
         PageCase{"CapitalListItems", {1, 0, 5}, Entry("v1.1 Build 7 ", "<LI>Upper</LI><Li>Mixed</lI>"),
                  Q("v1.1 Build 7 \r\n  \u2022 Upper\r\n  \u2022 Mixed\r\n\r\n"), 1, 1},
         PageCase{"HeadingMarkUpKept", {1, 0, 5}, Entry("<a name=\"r11\">v1.1 Build 7 </a>", "<li>x</li>"),
